A failure during connect or disconnect leaves a broken `Trimly` behind. When `ShutdownAddin` throws in `OnDisconnection`, the object is kept, and the next `OnConnection` reuses it although it is only partly shut down. When start-up fails before `InitAddin` has finished, the partly initialised object also stays in place. In both cases `trimly()` should be null afterwards, and a later connection should start with a new `Trimly`. A start-up that fails this way should also be shut down at once. The host must still see no exception, and errors in the later settings steps must not cost a working `Trimly`.

`OnDisconnection` calls `trimly_->ShutdownAddin()` and then `trimly_.reset()` inside the same `try`. If the first call throws, control jumps to the `catch`, which logs the text and does nothing else. The reset is skipped, so `trimly_` still points at an object whose shutdown stopped somewhere in the middle.

That would matter less if the next connection built a fresh object, but `OnConnection` only calls `std::make_unique<Trimly>(state_)` when `trimly_` is null. A leftover object is deliberately reused, which is reasonable when the host connects twice without disconnecting. It is wrong after a failed shutdown, because `InitAddin` then runs on an object that has released some of its host objects and event connections and probably still holds others.

The start-up side has the matching gap. `InitAddin` is deliberately not wrapped in `step`, so an error from it skips the settings steps and reaches the outer `catch`. That handler logs the error and returns, so the host believes the connection succeeded. By then `trimly_` has already been assigned, so `trimly()` returns an object that never finished starting. It may already be receiving some host events, and it stays that way until a disconnection arrives.

Take a concrete shutdown case: `ShutdownAddin` raises `HostError` 91. Today the log gets a line starting with "OnDisconnection Error#: 91", `trimly_` stays non-null, and the following `OnConnection` finds `!trimly_` false and initialises the old object again. With the new code the log line is the same, but `trimly_` is null when `OnDisconnection` returns, so the following connection constructs a new `Trimly`.

For start-up, suppose `InitAddin` raises `HostError` 429. Today the log gets "OnConnection Error#: 429" with its description, and `trimly()` is non-null afterwards. With the new code that line is written first, then the partial object is shut down and dropped, and `trimly()` is null. If that clean-up fails as well, its error is a second line starting with "OnConnection shutdown", so the original cause comes first and the two lines are easy to tell apart.

Both paths need the same sequence: call `ShutdownAddin`, log whatever it throws, then reset regardless. I put it in one file-local function, `ShutDownAndDrop`, which takes the `unique_ptr` by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from `Connect` except the pointer. Passing a reference also keeps `trimly_` set while `ShutdownAddin` runs, as it is today, which moving the pointer out first would not do.

I considered leaving `ShutdownAddin` out of the start-up failure path and only resetting the pointer. `Trimly` has its own destructor, which probably cleans up, but I would rather not rely on that for an object that may already have put things into the shared `ModuleState`. `ShutdownAddin` is documented as safe to call any number of times, so calling it on a partly initialised object, and possibly again from the destructor, fits its contract.

The outer `catch` in `OnConnection` cannot drop the object unconditionally, because it also handles errors thrown after `InitAddin` has returned. `step` absorbs only `HostError`, so a `std::bad_alloc` from `CopyMachineSettingsAfterLevel1`, for instance, still lands there. At that point the `Trimly` is fully initialised, and dropping it would turn a missed setting into a dead add-in. I therefore track the interval with a local `starting`, set just before the object is created or reused and cleared right after `InitAddin` returns. An error in the window check comes before that interval, so it does not touch a `Trimly` from an earlier connection.

The interval also contains the `ProgId` lookup. A `HostError` there is still absorbed and `kProgId` is kept, but any other exception now leads to clean-up, which is right because `InitAddin` has not run. If `make_unique` itself throws, `trimly_` is null and `ShutDownAndDrop` returns immediately. If a reused object fails in `InitAddin`, it is dropped too: it belongs to neither connection cleanly any more, and keeping it would recreate the problem.

One consequence for clients is that a failed start-up is now shut down straight away instead of at the later disconnection. `GetOutlookInfo` and `RunFolder` work from the shared state, so if `InitAddin` had already set `objApp`, they may have kept working after the failure. After the clean-up they probably answer as they do when the add-in is not running. I think that is the honest answer, but what `ShutdownAddin` clears in the state still has to be checked. A later `OnDisconnection` finds a null pointer and does nothing, just as it does for an inert connection.

Tests should pin down four things. A shutdown that throws leaves `trimly()` null and lets nothing escape to the caller. A connection after that has a `Trimly` that was initialised from new. An `InitAddin` that throws leaves `trimly()` null, and a second `OnConnection` with a healthy host then succeeds. Finally, a non-`HostError` exception from one of the settings steps leaves `trimly()` non-null. The ordinary connect and disconnect sequence should behave as before, since `starting` is false by the time the settings steps run and the helper performs the same two calls in the same order.

@@ -1,9 +1,11 @@
 /*
  * Connect is the object the host connects. OnConnection builds a Trimly and runs the startup
  * settings steps, but only when the host has a window. OnDisconnection shuts that Trimly down and
- * drops it. GetOutlookInfo and RunFolder serve clients straight from the shared ModuleState,
- * whether or not a Trimly exists. Each entry point catches every exception and logs it, so no
- * exception reaches the host.
+ * drops it, even when the shutdown fails; a Trimly whose InitAddin did not finish is shut down and
+ * dropped by OnConnection itself. So a later connection never starts from a broken one.
+ * GetOutlookInfo and RunFolder serve clients straight from the shared ModuleState, whether or not
+ * a Trimly exists. Every exception in an entry point is caught and logged, so none reaches the
+ * host.
  */
 #include "addin/lifecycle/connect.h"
 
@@ -20,6 +22,24 @@
 
 using platform::step;
 
+namespace {
+
+// Shuts the Trimly down and drops it. An error of ShutdownAddin is logged after `where` and the
+// object goes all the same, so the next connection builds a new one. Without a Trimly there is
+// nothing to do.
+void ShutDownAndDrop(std::unique_ptr<Trimly>& addin, const char* where) {
+    if (!addin) return;
+    try {
+        addin->ShutdownAddin();
+    } catch (...) {
+        LogError(std::string(where) + " " + platform::current_exception_text());
+    }
+    // Outside the try: a shutdown that stopped half way must not keep the object.
+    addin.reset();
+}
+
+}  // namespace
+
 // Each known id gets this cast to the matching base, so the pointer is adjusted for that
 // interface; any other id gets null.
 void* Connect::query_interface(std::string_view id) {
@@ -33,6 +53,8 @@
 void Connect::OnConnection(const std::shared_ptr<host::Application>& application, int,
                            const std::shared_ptr<host::COMAddIn>& addin_instance,
                            std::vector<Variant>&) {
+    // True from the moment a Trimly is taken up until its InitAddin has returned.
+    bool starting = false;
     try {
         // Started without windows (by automation): stay inert for the whole connection.
         bool windows = true;
@@ -46,14 +68,17 @@
         // The level1 list is read before InitAddin and used after the machine settings are copied,
         // in the order copy-before, adjust, copy-after, then first-run defaults.
         step([&] { level1_list = StartupLevel1List(); });
-        // A Trimly left from an earlier connection is reused rather than rebuilt.
+        starting = true;
+        // A Trimly is still here only when the host connects again without a disconnection in
+        // between; it is reused rather than rebuilt.
         if (!trimly_) trimly_ = std::make_unique<Trimly>(state_);
         std::string prog_id = kProgId;
         // kProgId stays when the add-in instance cannot give its ProgId.
         step([&] { prog_id = addin_instance->ProgId(); });
         // InitAddin is not wrapped in step: if it throws, the settings steps below are skipped and
-        // the catch logs the error.
+        // the catch logs the error and drops the Trimly.
         trimly_->InitAddin(application, prog_id);
+        starting = false;
         step([&] { CopyMachineSettingsBeforeLevel1(state_); });
         step([&] { AdjustLevel1List(state_, level1_list); });
         step([&] { CopyMachineSettingsAfterLevel1(state_); });
@@ -63,18 +88,17 @@
     } catch (...) {
         // The host always sees a successful connection.
         LogError("OnConnection " + platform::current_exception_text());
+        // A Trimly whose InitAddin did not finish holds only part of a connection, so it goes.
+        // Once InitAddin has returned the Trimly works, and an error in the settings steps
+        // leaves it in place.
+        if (starting) ShutDownAndDrop(trimly_, "OnConnection shutdown");
     }
 }
 
 void Connect::OnDisconnection(int, std::vector<Variant>&) {
-    try {
-        // A connection that stayed inert never made a Trimly, so there is nothing to shut down.
-        if (!trimly_) return;
-        trimly_->ShutdownAddin();
-        trimly_.reset();
-    } catch (...) {
-        LogError("OnDisconnection " + platform::current_exception_text());
-    }
+    // A connection that stayed inert never made a Trimly, and one that failed to start has already
+    // dropped it; then there is nothing to shut down.
+    ShutDownAndDrop(trimly_, "OnDisconnection");
 }
 
 std::string Connect::GetOutlookInfo() {
